In the global-memory stream, Read, Write, SetSize and CopyTo each lock the block, check for failure and unlock it by hand. Read and CopyTo also repeat the arithmetic for the bytes left after the seek position, while Write and SetSize repeat the zeroing of bytes past the logical size. A later change to any of these rules has to be made twice or more, and an early return added while the block is locked would leave it locked. Each rule should be stated once, with unlocking automatic. Results, error codes, positions and sizes must stay as they are.

The four methods that touch the bytes follow the same pattern. Each calls GlobalLock on block_->memory, casts the result to BYTE*, returns a storage error if it is null, does its work and calls GlobalUnlock. Nothing ties the unlock to the lock except the order of the statements. The present paths are balanced, because the only return between the two calls is the one for a null pointer, where there is nothing to unlock. The weakness is that the next person who adds a return after the null check has to remember the unlock.

Two smaller rules are also written twice. Read and CopyTo both compute available as the distance from position_ to block_->size, or 0 when the position is at or past the end, and then narrow the minimum to a ULONG. Write and SetSize both clear the bytes from the logical size up to a new end with the same memset expression. These are facts about the block and its size, not about one seek position, so SharedBlock is the natural owner.

For the lock I want a pointer that unlocks when it goes out of scope. std::unique_ptr with a small deleter carrying the handle does this, and a null pointer never runs the deleter, so a failed GlobalLock is still not followed by GlobalUnlock. The null checks in the methods can stay as they are, since unique_ptr compares with nullptr. A separate guard class would work too, but it would need its own destructor, deleted copies and accessor for the same effect.

I also consider moving the copies themselves into SharedBlock, for example one function that copies bytes out and another that copies them in. That suits Read and Write but not CopyTo, which passes the locked address straight to target->Write and needs the lock to last through that call. Returning the locked pointer serves all four methods and leaves each one to choose its own error code: STG_E_READFAULT in Read and CopyTo, STG_E_WRITEFAULT in Write and SetSize.

The byte count needs some care, because the two versions are not identical. Read takes the minimum of cb and available, while CopyTo also includes SharedBlock::kMaxSize. The shared version keeps all three terms. In Read the requested count is already a ULONG, so the limit of the largest ULONG changes nothing. In CopyTo the request is 64 bits wide, so keeping the limit means the cast is safe without relying on the size being small enough.

Take a stream of size 10 at position 8 and a Read of 5 bytes. Today available is 2, count is 2, and the position advances to 10; CountFrom(8, 5) also gives 2, and the position advances the same way. At position 12 the present conditional gives 0, and so does CountFrom. Read then skips the lock, and CopyTo returns S_OK before locking. That skip has to stay, because GlobalLock returns NULL for an empty movable block, and a zero-byte Read must not become a fault.

For the zeroing, take size 4, position 10 and a Write of 2 bytes. The present memset clears 6 bytes starting at offset 4, the data lands at offset 10, and the size becomes 12. ZeroUpTo(data.get(), 10) clears the same 6 bytes. When the position is at or before the size, the helper does nothing, just as the condition in Write does now. SetSize from 4 to 10 also clears bytes 4 to 9. Its outer test against the size must remain, because it also decides whether Reserve and the lock are needed at all.

The order around these helpers matters. Write and SetSize must call Lock only after Reserve has succeeded, since growing the block may move its bytes. ZeroUpTo reads the old size, so it has to run before either method assigns block_->size. I keep both orders unchanged.

One timing detail does shift. In Write and CopyTo the unlock now happens when the method returns, after the position and the out-parameters are set, instead of right after the copy. Those statements do not resize the block or lock it again, so a caller sees no difference. It does make the opening comment's claim that the methods lock only around their copy slightly wrong, so that wording has to say that they lock just before it. If a target's Write ever threw, the block would also be unlocked on the way out, although a COM method should not throw.

Callers open these streams with a null handle and then use the interface, so nothing on their side has to change. Tests should pin down the short read at the end, a read and a CopyTo from past the end, the zero gap after a seek and a write, and growth through SetSize. A check that GlobalUnlock returns FALSE after an extra GlobalLock would show that each method left the lock count balanced. The failed-lock paths deserve a check of their error codes too, if the memory layer lets a test provoke them.

@@ -3,7 +3,7 @@
  * create such a stream and hand its block back. CreateStreamOnHGlobal wraps the block in a
  * SharedBlock held by shared_ptr and gives it to a new HGlobalStream at position 0. Clone gives a
  * further HGlobalStream the same SharedBlock, so clones share the bytes and the logical size but
- * each has its own seek position. Read, Write, SetSize and CopyTo lock the block only around their
+ * each has its own seek position. Read, Write, SetSize and CopyTo lock the block just before their
  * copy, and Write and SetSize first grow it through SharedBlock::Reserve. GetHGlobalFromStream
  * reaches the block through the private IHGlobalSource interface.
  */
@@ -69,6 +69,33 @@
 
     // A stream on global memory holds at most 4 GiB - 1 bytes.
     static constexpr ULONGLONG kMaxSize = std::numeric_limits<ULONG>::max();
+
+    // Unlocks the block when the pointer from Lock is destroyed; never runs for a null pointer.
+    struct Unlocker {
+        HGLOBAL memory;
+        void operator()(BYTE*) const { GlobalUnlock(memory); }
+    };
+    // The block's first byte, locked until the result is destroyed; null when GlobalLock fails.
+    std::unique_ptr<BYTE, Unlocker> Lock() const
+    {
+        return {static_cast<BYTE*>(GlobalLock(memory)), Unlocker{memory}};
+    }
+
+    // How many of `wanted` bytes there are from `position` on; none when a Seek went past the end.
+    ULONG CountFrom(ULONGLONG position, ULONGLONG wanted) const
+    {
+        const ULONGLONG available = position < size ? size - position : 0;
+        // kMaxSize is the largest ULONG, so the cast keeps the value.
+        return static_cast<ULONG>(std::min<ULONGLONG>({wanted, available, kMaxSize}));
+    }
+
+    // Zeroes the bytes from size up to `end`, if end is past size. `data` is the locked block,
+    // which must already have room for end bytes.
+    void ZeroUpTo(BYTE* data, ULONGLONG end) const
+    {
+        if (end > size)
+            std::memset(data + size, 0, static_cast<size_t>(end - size));
+    }
 };
 
 // One seek position over a SharedBlock; several instances may share one block through Clone.
@@ -100,18 +127,14 @@
             *read = 0;
         if (pv == nullptr)
             return STG_E_INVALIDPOINTER;
-        // After a Seek past the end, position_ can exceed size; nothing is then available.
-        const ULONGLONG available = position_ < block_->size ? block_->size - position_ : 0;
-        // Taking the minimum with cb keeps the value within ULONG range.
-        const ULONG count = static_cast<ULONG>(std::min<ULONGLONG>(cb, available));
+        const ULONG count = block_->CountFrom(position_, cb);
         // Lock only when there is something to copy: per the header, GlobalLock returns NULL for
         // an empty movable block, which would turn a zero-byte read into a fault.
         if (count != 0) {
-            auto* data = static_cast<BYTE*>(GlobalLock(block_->memory));
+            const auto data = block_->Lock();
             if (data == nullptr)
                 return STG_E_READFAULT;
-            std::memcpy(pv, data + position_, count);
-            GlobalUnlock(block_->memory);
+            std::memcpy(pv, data.get() + position_, count);
             position_ += count;
         }
         if (read != nullptr)
@@ -135,15 +158,13 @@
         // The kMaxSize check must come first, because Reserve clamps its target to kMaxSize.
         if (end > SharedBlock::kMaxSize || !block_->Reserve(end))
             return STG_E_MEDIUMFULL;
-        auto* data = static_cast<BYTE*>(GlobalLock(block_->memory));
+        const auto data = block_->Lock();
         if (data == nullptr)
             return STG_E_WRITEFAULT;
         // For example, with size 4, position 10 and a 2-byte write, bytes 4 to 9 are zeroed and
         // the size becomes 12.
-        if (position_ > block_->size)  // a seek past the end leaves a gap of zeros
-            std::memset(data + block_->size, 0, static_cast<size_t>(position_ - block_->size));
-        std::memcpy(data + position_, pv, cb);
-        GlobalUnlock(block_->memory);
+        block_->ZeroUpTo(data.get(), position_);  // a seek past the end leaves a gap of zeros
+        std::memcpy(data.get() + position_, pv, cb);
         position_ = end;
         // A write inside the existing data leaves the size unchanged.
         block_->size = std::max(block_->size, end);
@@ -184,11 +205,10 @@
         if (newSize.QuadPart > block_->size) {
             if (!block_->Reserve(newSize.QuadPart))
                 return STG_E_MEDIUMFULL;
-            auto* data = static_cast<BYTE*>(GlobalLock(block_->memory));
+            const auto data = block_->Lock();
             if (data == nullptr)
                 return STG_E_WRITEFAULT;
-            std::memset(data + block_->size, 0, static_cast<size_t>(newSize.QuadPart - block_->size));
-            GlobalUnlock(block_->memory);
+            block_->ZeroUpTo(data.get(), newSize.QuadPart);
         }
         block_->size = newSize.QuadPart;
         return S_OK;
@@ -204,18 +224,15 @@
             written->QuadPart = 0;
         if (target == nullptr)
             return STG_E_INVALIDPOINTER;
-        const ULONGLONG available = position_ < block_->size ? block_->size - position_ : 0;
-        // size never exceeds kMaxSize, so the count fits a ULONG.
-        const ULONG count = static_cast<ULONG>(std::min<ULONGLONG>({cb.QuadPart, available, SharedBlock::kMaxSize}));
+        const ULONG count = block_->CountFrom(position_, cb.QuadPart);
         if (count == 0)
             return S_OK;
         // The block stays locked while the target reads from it.
-        auto* data = static_cast<BYTE*>(GlobalLock(block_->memory));
+        const auto data = block_->Lock();
         if (data == nullptr)
             return STG_E_READFAULT;
         ULONG done = 0;
-        const HRESULT hr = target->Write(data + position_, count, &done);
-        GlobalUnlock(block_->memory);
+        const HRESULT hr = target->Write(data.get() + position_, count, &done);
         position_ += count;
         if (read != nullptr)
             read->QuadPart = count;
